The clipboard tests spell out the same multi-line checks more than once. A refused clipboard file is checked by two near-identical blocks, undeleting beside a taken designator by two more, and the designators in the clipboard are gathered by hand in two tests. A reader has to compare the copies to find what really differs, and a stronger check in one copy can miss the other. State each of these checks once and keep every present expectation. The renumbering test should also confirm that both views hold equally many objects before it compares their designators.

The two blocks that load a bad clipboard file do the same job. Each clears `ui.messages`, notes how many objects the page has, queues the path, calls `OnLoadToClipboard` at {100, 40}, and then expects one message naming the path, an unchanged clipboard and an unchanged page. They differ in the view (`a` with `CountA()`, `b` with `CountB()`) and in the number of held objects (2 or 1). Those two differences are what a reader needs to see, and today they are buried in about ten lines of identical steps.

The two undelete scenarios have the same problem. The first selects the last object of the page, the second the last two. Both then delete, add a resistor whose lower-case designator matches a deleted part, undelete, compare the two views and check uniqueness. The scenarios really differ in what was on the page beforehand, which is the wire ending on the middle of another wire, and not in the seven or eight lines that follow.

The third repetition is smaller. The copy test collects label 3 of every held object into a vector, and the counter test collects the same labels into a set just to ask whether "R5" is among them. Both are the same walk over `Held()`.

I put the shared steps into `DocumentClipboardTest` as fixture members, because they need `doc`, `ui`, the two views and `Held()`, and because the fixture already carries helpers of this kind, such as `ExpectUniqueDesignators`. Free functions would need most of those passed in. A parameterized test would not suit the refused files either: their preparation differs a lot, and only the final steps are common.

For refused files I use `ExpectLoadRefused`, which takes the view, the path, the expected number of held objects and the designator of the first one. It counts the objects through the view it is given, so it gives the same number as `CountA()` for `a` and `CountB()` for `b`. I considered passing a full list of expected designators, but the present checks pin only the count and the first designator, and I want the refactor to expect just what is expected now.

Take "missing.jcl" loaded into `a` while the clipboard holds two objects, the first of them R4. Today the loop body expects one message containing that path, two held objects, "R4" at index 0 and an unchanged `CountA()`. With the helper, the call with `a`, the path, 2 and "R4" expects exactly the same four things. For a path from `beyond`, the call names `b` and 1 instead, which again matches the present block.

The first of those loops has one more check, that `heldObjects()` still equals `saved`. It belongs to that test alone, since `saved` is local to it, so it stays in the loop after the helper call. The trace with the path moves into the helper and ends when the helper returns, so I attach the path to this remaining expectation as its message. A failure then still says which file was being loaded.

The save to an unwritable path also expects a single message naming the file. I therefore give that pair of lines its own small member, `ExpectOneMessageNaming`, and use it both for the failed save and inside the load helper. The size check stays an `ASSERT_EQ` directly before `ui.messages[0]` is read, so an empty list is never indexed.

Fatal assertions need some care here, because an `ASSERT_` in a helper returns from the helper and not from the test. If the message count is wrong, the load helper now goes on to check the clipboard and the page, where the present loop leaves the test at once. The failure is still recorded as fatal, so nothing passes that fails today. The later lines do not rely on the messages, and the read of object 0 is still guarded by the assertion on the held count just before it.

For undelete, the helper takes the number of trailing objects to delete and the designator to type on a new part. With ten objects on the page and a count of 2, it selects index 8 and then index 9 on both views, which is the order of the present `CountA() - 2` and `CountA() - 1` calls. With a count of 1 it selects index 9 alone, as the first scenario does. Selecting should not alter the number of objects, so reading `CountA()` in the loop condition is safe. I also trace the typed designator, because both scenarios now fail at the same source lines.

The comparison of the two views becomes a member of its own, since the renumbering test needs it too. The undelete blocks currently use `EXPECT_EQ` for the counts and then read `b` at every index of `a`. If `a` held five objects and `b` four, the count failure would be recorded and then `GetObjectAt(4)` on `b` would throw `std::invalid_argument`, which adds noise to the report. Asserting the counts inside the helper stops the comparison before that index is read.

The renumbering test gains a check from this. Today it loops to `n`, a count taken from view `a` before the command, and never states that the views hold equally many objects. The shared comparison asserts that first. It should hold there, because `AddResistor` puts each part on both copies of the page and renumbering has no reason to add or remove any. The explicit "R1" and "R2" expectations at `n - 2` and `n - 1` stay as they are.

For the clipboard's designators I return a vector in list order. The copy test compares order, so a set would lose part of its check. The counter test only needs to know that no held designator is "R5", and an `EXPECT_NE` for each element says exactly that. If the held designators were R1 and R5, the set count would be 1 and fail today, and the loop would fail on the second element. An empty clipboard passes both forms alike.

I leave other short repetitions alone, such as single button presses or the line that zeroes the counters. Wrapping a single statement saves little, and it would send the reader to the fixture for something that is already plain in place. No program code is involved and no new header is needed, since the members use only containers and calls that these tests already use. What has to be confirmed is that the whole suite still passes, the undelete scenario with wires in particular, because its object order probably changes when the page tidies them.

@@ -60,6 +60,52 @@
       }
     }
   }
+  // The designators of the clipboard's objects, in order.
+  static std::vector<std::string> HeldDesignators() {
+    std::vector<std::string> designators;
+    for (size_t i = 0; i < Held().GetObjectCount(); ++i) {
+      designators.push_back(Held().GetObjectAt(i).GetLabelText(3));
+    }
+    return designators;
+  }
+  // Both copies of the first page carry the same designators in the same
+  // order.
+  void ExpectSameDesignatorsInBothViews() {
+    ASSERT_EQ(CountA(), CountB());
+    for (size_t i = 0; i < CountA(); ++i) EXPECT_EQ(Label(a, i), Label(b, i)) << i;
+  }
+  // Deletes the last `count` objects of the first page, puts a resistor
+  // designated `taken` there and undeletes them: the views stay alike and
+  // no designator repeats.
+  void ExpectUndeleteBesideTaken(int32_t count, const char* taken) {
+    SCOPED_TRACE(taken);
+    for (int32_t i = int32_t(CountA()) - count; i < int32_t(CountA()); ++i) SelectOnBoth(i);
+    doc->DeleteSelection(a);
+    AddResistor(taken);
+    doc->Undelete(a);
+    ExpectSameDesignatorsInBothViews();
+    ExpectUniqueDesignators();
+  }
+  // One message has been shown, and it names `path`.
+  void ExpectOneMessageNaming(const std::string& path) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(path), std::string::npos);
+  }
+  // Loading `path` in `view` is refused with a message: nothing is pasted,
+  // and the clipboard keeps its `count` objects, the first of them
+  // designated `first`.
+  void ExpectLoadRefused(HeadlessView* view, const std::string& path, size_t count,
+                         const char* first) {
+    SCOPED_TRACE(path);
+    ui.messages.clear();
+    const size_t before = view->GetManager()->GetObjectCount();
+    ui.QueueFileChoice(path);
+    doc->OnLoadToClipboard(view, {100, 40});
+    ExpectOneMessageNaming(path);
+    ASSERT_EQ(Held().GetObjectCount(), count) << "what was copied stays";
+    EXPECT_EQ(Held().GetObjectAt(0).GetLabelText(3), first);
+    EXPECT_EQ(view->GetManager()->GetObjectCount(), before) << "nothing is pasted";
+  }
   TempFolder temp;
 };
 
@@ -79,11 +125,7 @@
       page->SetHoveredObject(c.hover ? &page->GetObjectAt(n - 1) : nullptr);
     }
     EXPECT_EQ(doc->CopySelection(b), b->GetMode());
-    std::vector<std::string> held;
-    for (size_t i = 0; i < Held().GetObjectCount(); ++i) {
-      held.push_back(Held().GetObjectAt(i).GetLabelText(3));
-    }
-    EXPECT_EQ(held, c.held) << "hover " << c.hover;
+    EXPECT_EQ(HeldDesignators(), c.held) << "hover " << c.hover;
     EXPECT_FALSE(doc->IsModified()) << "a copy changes no page";
   }
 }
@@ -184,9 +226,7 @@
     ASSERT_GE(Held().AddObjectCopy(PlacedRecord(kResistorEntry, "")), 0);
   }
   doc->RenumberClipboardDesignators();
-  std::set<std::string> held;
-  for (size_t i = 0; i < Held().GetObjectCount(); ++i) held.insert(Held().GetObjectAt(i).GetLabelText(3));
-  EXPECT_EQ(held.count("R5"), 0u);
+  for (const std::string& designator : HeldDesignators()) EXPECT_NE(designator, "R5");
 }
 
 TEST_F(DocumentClipboardTest, APasteThatMendsDesignatorsKeepsConnectorIdsWhereAnOrdinaryOneClearsThem) {
@@ -214,13 +254,7 @@
   // Undelete: the deleted part's designator was typed on another part since.
   AddResistor("R1");
   AddResistor("R2");
-  SelectOnBoth(int32_t(CountA() - 1));
-  doc->DeleteSelection(a);
-  AddResistor("r2");
-  doc->Undelete(a);
-  EXPECT_EQ(CountA(), CountB());
-  for (size_t i = 0; i < CountA(); ++i) EXPECT_EQ(Label(a, i), Label(b, i)) << i;
-  ExpectUniqueDesignators();
+  ExpectUndeleteBesideTaken(1, "r2");
 
   // A restored wire ending on another's middle: the page tidies its wires,
   // which moves the restored part below where the list ended before.
@@ -228,14 +262,7 @@
   AddResistor("R3");
   AddResistor("R4");
   for (HeadlessView* v : {a, b}) ASSERT_NE(v->GetManager()->AddWire(nullptr, 320, 64, 320, 320), nullptr);
-  SelectOnBoth(int32_t(CountA() - 2));
-  SelectOnBoth(int32_t(CountA() - 1));
-  doc->DeleteSelection(a);
-  AddResistor("r4");
-  doc->Undelete(a);
-  EXPECT_EQ(CountA(), CountB());
-  for (size_t i = 0; i < CountA(); ++i) EXPECT_EQ(Label(a, i), Label(b, i)) << i;
-  ExpectUniqueDesignators();
+  ExpectUndeleteBesideTaken(2, "r4");
 
   // Copy Page: the copy's parts are new parts.
   HeadlessView* copy = AsHeadless(doc->OnCopyPage(a));
@@ -266,7 +293,7 @@
   EXPECT_NE(a->GetFrameTitle().find('*'), std::string::npos) << a->GetFrameTitle();
   EXPECT_EQ(Label(a, n - 2), "R1");
   EXPECT_EQ(Label(a, n - 1), "R2");
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(Label(a, i), Label(b, i)) << i;
+  ExpectSameDesignatorsInBothViews();
 }
 
 TEST_F(DocumentClipboardTest, ClipboardFilesThatFailKeepTheClipboardAndSaySo) {
@@ -302,23 +329,13 @@
   WriteFileBytes(damaged, bytes.substr(0, bytes.size() / 2));
   const std::string unwritable = temp.File("no-such-folder/clip.jcl");
   for (const std::string& path : {temp.File("missing.jcl"), damaged}) {
-    SCOPED_TRACE(path);
-    ui.messages.clear();
-    const size_t before = CountA();
-    ui.QueueFileChoice(path);
-    doc->OnLoadToClipboard(a, {100, 40});
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find(path), std::string::npos);
-    ASSERT_EQ(Held().GetObjectCount(), 2u) << "what was copied stays";
-    EXPECT_EQ(Held().GetObjectAt(0).GetLabelText(3), "R4");
-    EXPECT_EQ(heldObjects(), saved);
-    EXPECT_EQ(CountA(), before) << "nothing is pasted";
+    ExpectLoadRefused(a, path, 2, "R4");
+    EXPECT_EQ(heldObjects(), saved) << path;
   }
   ui.messages.clear();
   ui.QueueFileChoice(unwritable);
   doc->OnSaveClipboard();
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find(unwritable), std::string::npos);
+  ExpectOneMessageNaming(unwritable);
 
   // Read back whole, the file replaces the clipboard and floats in the
   // view that asked.
@@ -357,18 +374,7 @@
   Held().DeleteAllObjects();
   ASSERT_GE(Held().AddObjectCopy(PlacedRecord(kResistorEntry, "R4")), 0);
 
-  for (const std::string& path : beyond) {
-    SCOPED_TRACE(path);
-    ui.messages.clear();
-    const size_t before = CountB();
-    ui.QueueFileChoice(path);
-    doc->OnLoadToClipboard(b, {100, 40});
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find(path), std::string::npos);
-    ASSERT_EQ(Held().GetObjectCount(), 1u) << "what was copied stays";
-    EXPECT_EQ(Held().GetObjectAt(0).GetLabelText(3), "R4");
-    EXPECT_EQ(CountB(), before) << "nothing is pasted";
-  }
+  for (const std::string& path : beyond) ExpectLoadRefused(b, path, 1, "R4");
 
   ui.messages.clear();
   Zoom(b, kLargestViewZoom, {0, 0});
